The components page of the wizard repeats the comparison with the unset marker wherever it asks whether a retention time or relative retention is given. Its table check also spells out three times that two values clash when the table shows them alike, each time guarding against unset values in a different form. A reader has to compare these variants to see that they mean the same, and a later change could easily miss one. Please state each of the two rules once and have the page rely on them. Which edits and tables are accepted, the messages and their order must stay as they are.

The page marks a retention time or relative retention that is not given with `kUnsetPeakTime`, and it compares fields with that constant directly. `OnSetActive` does so before it clears the time of a peak placed relatively, `NameFromRelativeRetention` before it builds a name, and `CellEdited` in both branches where entering one value clears the other. `Refusal` contains eight more such comparisons, one of them written with `==` where the others use `!=`. All of them ask the same question: is this value given?

The second repetition is inside `Refusal`. A local lambda `shown` formats a value through its `FieldDef`, and three comparisons call it on both sides of an equality: own times, relative retentions and effective times. The guards around them differ. The own-time comparison tests the first row outside the loop and the second row inside it. The relative comparison relies on `hasRelative && laterRelative` from the enclosing condition. The effective-time comparison tests both values in the same condition as the equality. The rule is the same each time: two given values clash when they read the same.

I want two small functions in the anonymous namespace, next to the other row helpers. `isGiven` answers whether a value differs from `kUnsetPeakTime`. `sameShown` takes a `FieldDef` and two values, and answers true only when both are given and `DoubleToString` yields equal text for them. The existing comment about two decimals moves from the lambda to `sameShown`, because that is where the comparison now takes place.

I could keep `sameShown` as a lambda inside `Refusal`, since only that function uses it. It captures nothing, though, and it depends on `isGiven`, so a free function beside `isGiven` reads better and shortens a long member. I could also put the test on the row type itself, but that type belongs to another header and has its own users, so the change would reach beyond this page without need. The helpers take plain doubles because an effective retention is computed and is not a field of the row.

A tempting further step is to merge the two loops over later rows in `Refusal`. I leave them apart because the checks for a missing and an unused reference stand between them. Take a first row that has a relative retention but no reference, and a second row with the same relative retention and no reference either. Today the answer is `IDS_PMW_ROW_NO_REFERENCE` for row 1, because that check runs before the relative comparison. Moving the relative comparison up into the first loop would answer `IDS_PMW_ROW_SAME_RETENTION` instead, and the order of messages is something the user notices.

For an ordinary example, suppose the time field shows two decimals and two rows have the times 1.231 and 1.234. Under the present code both guards pass, both values format as 1.23, and `fail` returns the same-retention message with the numbers 1 and 2. Under the new code `sameShown` finds both values given and gets the same two texts, so the same message comes back. With 1.231 and 1.241 the texts are 1.23 and 1.24, and neither form reports a clash.

The unset case matters most, because several relatively placed peaks may all lack a time of their own. The marker is -50000.0, so two unset times would format alike and look like a clash if they were compared. Today the outer `if` skips the loop when the first time is unset. In the new form the loop runs, but `sameShown` returns false at `isGiven(a)` before it formats anything. The cost is a few trivial iterations, and the result is the same.

Zero needs care as well. `hasTime` requires a time that is given and also greater than 0.0, whereas the duplicate check and the unused-reference check only ask whether the time is given. A time of 0.0 is therefore given but places no peak. I keep the `> 0.0` test in `hasTime` alone and do not fold it into `isGiven`. Otherwise a row with the time 0.0 and a reference would newly receive the unused-reference message.

For effective times, the reference may still name a missing peak at this point, because that is checked later in the loop. `EffectiveRetention` then probably answers the unset marker, which the present guards already anticipate. Passing both results straight to `sameShown` keeps that protection and makes the locals `a` and `b` unnecessary. I reword the comment there so that it says an unset effective time matches nothing.

Nothing changes for the table control or the sheet, since no member or signature is touched. Tests should pin down the behaviour around the marker: two rows without own times and with different relative retentions to one reference raise no same-retention message, times equal only as shown do raise it, and a row with a reference and the time 0.0 is not told that its reference is unused. A test that enters a time and then a relative retention should also confirm that each entry clears the other value, and that emptying a cell clears nothing else.

@@ -84,6 +84,21 @@
     return -1;
 }
 
+// Whether a retention time or relative retention is given. Zero counts as given here, although a
+// time of zero places no peak.
+bool isGiven(double value)
+{
+    return value != kUnsetPeakTime;
+}
+
+// Whether two values are both given and read the same in the table. If the field shows two
+// decimals, 1.231 and 1.234 both read 1.23 and count as equal. An unset value matches nothing, not
+// even another unset one.
+bool sameShown(const FieldDef& def, double a, double b)
+{
+    return isGiven(a) && isGiven(b) && def.DoubleToString(a) == def.DoubleToString(b);
+}
+
 // A name for a peak placed by its relative retention to `reference`.
 CString nameWithRelativeRetention(double relativeRetention, const CString& reference)
 {
@@ -179,7 +194,7 @@
         m_bShown = true;
         // A peak placed by its relative retention has no retention time of its own.
         for (const auto& row : m_pSheet->m_peakRows)
-            if (row->relativeRetention != kUnsetPeakTime)
+            if (isGiven(row->relativeRetention))
                 row->retentionTime = kUnsetPeakTime;
         BindRows();
         if (m_pGraphic != nullptr)
@@ -260,7 +275,7 @@
     WizardPeakRow& edited = *m_pSheet->m_peakRows[size_t(row)];
     // Fills in only an empty name, so one the user gave is never overwritten. Both the relative
     // retention and the reference are needed, hence the call after an edit of either.
-    if (edited.name.IsEmpty() && edited.relativeRetention != kUnsetPeakTime && !edited.reference.IsEmpty())
+    if (edited.name.IsEmpty() && isGiven(edited.relativeRetention) && !edited.reference.IsEmpty())
         edited.name = nameWithRelativeRetention(edited.relativeRetention, edited.reference);
 }
 
@@ -294,10 +309,10 @@
     } else if (fieldId == kRetentionTime) {
         // A peak is placed by its own time or by a relative retention, not both, so entering one
         // clears the other. Emptying a cell leaves the other value alone.
-        if (edited.retentionTime != kUnsetPeakTime)
+        if (isGiven(edited.retentionTime))
             edited.relativeRetention = kUnsetPeakTime;
     } else if (fieldId == kRelativeRetention) {
-        if (edited.relativeRetention != kUnsetPeakTime)
+        if (isGiven(edited.relativeRetention))
             edited.retentionTime = kUnsetPeakTime;
         NameFromRelativeRetention(row);
     } else if (fieldId == kReference) {
@@ -314,9 +329,6 @@
     const WizardPeakRows& rows = m_pSheet->m_peakRows;
     const FieldDef& timeField = *Defs().GetDef(kRetentionTime);
     const FieldDef& relativeField = *Defs().GetDef(kRelativeRetention);
-    // Values are compared as the table shows them. If the field shows two decimals, 1.231 and
-    // 1.234 both read 1.23 and count as equal.
-    const auto shown = [](const FieldDef& def, double value) { return def.DoubleToString(value); };
     const auto fail = [&](int row, const CString& message) {
         // The row handed back counts from 0, while the messages count from 1. Callers that need
         // only the message pass no pointer.
@@ -333,41 +345,37 @@
             return fail(i, Resources::format(IDS_PMW_ROW_SAME_NAME, number, later + 1));
 
         // A time of zero or below does not place a peak.
-        const bool hasTime = row.retentionTime != kUnsetPeakTime && row.retentionTime > 0.0;
-        const bool hasRelative = row.relativeRetention != kUnsetPeakTime;
+        const bool hasTime = isGiven(row.retentionTime) && row.retentionTime > 0.0;
+        const bool hasRelative = isGiven(row.relativeRetention);
         // A row with a reference is let through here, so that one lacking both values gets the
         // more exact message about an unused reference below.
         if (!hasTime && !hasRelative && row.reference.IsEmpty())
             return fail(i, Resources::format(IDS_PMW_ROW_NO_RETENTION, number));
-        if (row.retentionTime != kUnsetPeakTime)
-            for (int j = i + 1; j < int(rows.size()); ++j)
-                if (rows[size_t(j)]->retentionTime != kUnsetPeakTime &&
-                    shown(timeField, rows[size_t(j)]->retentionTime) == shown(timeField, row.retentionTime))
-                    return fail(i, Resources::format(IDS_PMW_ROW_SAME_RETENTION, number, j + 1));
+        for (int j = i + 1; j < int(rows.size()); ++j)
+            if (sameShown(timeField, row.retentionTime, rows[size_t(j)]->retentionTime))
+                return fail(i, Resources::format(IDS_PMW_ROW_SAME_RETENTION, number, j + 1));
 
         if (hasRelative && row.reference.IsEmpty())
             return fail(i, Resources::format(IDS_PMW_ROW_NO_REFERENCE, number));
-        if (!row.reference.IsEmpty() && !hasRelative && row.retentionTime == kUnsetPeakTime)
+        if (!row.reference.IsEmpty() && !hasRelative && !isGiven(row.retentionTime))
             return fail(i, Resources::format(IDS_PMW_ROW_REFERENCE_UNUSED, number));
         for (int j = i + 1; j < int(rows.size()); ++j) {
             const WizardPeakRow& later = *rows[size_t(j)];
-            const bool laterRelative = later.relativeRetention != kUnsetPeakTime;
+            const bool laterRelative = isGiven(later.relativeRetention);
             // Two relative peaks clash only with the same shown value and the same reference.
             // Pairs without any relative retention were compared by time above, which leaves the
             // mixed pairs for the effective times.
             if (hasRelative && laterRelative) {
-                if (shown(relativeField, row.relativeRetention) ==
-                        shown(relativeField, later.relativeRetention) &&
+                if (sameShown(relativeField, row.relativeRetention, later.relativeRetention) &&
                     sameRowName(row.reference, later.reference))
                     return fail(i, Resources::format(IDS_PMW_ROW_SAME_RETENTION, number, j + 1));
                 continue;
             }
             if (!hasRelative && !laterRelative)
                 continue;
-            const double a = row.EffectiveRetention(rows), b = later.EffectiveRetention(rows);
             // References are checked further down, so either row may still name a missing peak
-            // here; an unset effective time is therefore not compared.
-            if (a != kUnsetPeakTime && b != kUnsetPeakTime && shown(timeField, a) == shown(timeField, b))
+            // here; an unset effective time matches nothing.
+            if (sameShown(timeField, row.EffectiveRetention(rows), later.EffectiveRetention(rows)))
                 return fail(i,
                             Resources::format(IDS_PMW_ROW_SAME_EFFECTIVE, number, j + 1,
                                               relativeField.GetName(), Defs().GetDef(kReference)->GetName()));
